Reading a large directory depends too heavily on its helper threads. If the system refuses to start one of them, the whole read fails, although the threads already running, or the calling thread alone, could finish the work. If examining an entry throws on a helper thread, for instance for lack of memory, the program terminates. Reading should carry on with whatever threads it gets, and such an exception should reach the caller of `Read` as it does when no helper threads are used. A read that fails with an exception should leave the node with no entries and zero counters.

`ForEachIndex` hands its items to several `std::jthread`s once `count` reaches `threshold`, with the calling thread working alongside them. That is fine as long as nothing goes wrong. Two things can go wrong, though: starting a thread can fail, and a call of `work` can throw. The present code deals with neither, and the consequences differ a lot from those of the plain loop used for small counts.

The first problem is `pool.emplace_back(worker)`. When the system has no thread to give, the `std::jthread` constructor throws `std::system_error`, and nothing in `ForEachIndex` catches it. The exception leaves the function and then `Read`. The threads are only there to save time, since the calling thread can do every item itself, so a refused thread should cost speed and not the result.

The second problem is an exception inside `worker` on a pool thread. An exception that escapes a thread's function calls `std::terminate`, so the program ends without any caller getting a chance to react. This is not far-fetched: the summary work builds a path with `ChildPath`, which returns a `std::string` and can therefore throw `std::bad_alloc`. The same exception in the sequential loop, or in the `worker()` call on the calling thread, simply propagates. What the caller gets thus depends on which thread happened to take the item.

A concrete case for the first problem is a `count` of 20, a `threshold` of 16 and a `batch` of 1, on a machine with eight hardware threads. `threads` is 8, so seven pool threads are wanted. Suppose the third start fails. At present the two running threads are joined while the stack unwinds, and because `worker` only stops when the items run out, they work through all 20 items before `std::system_error` leaves the function. All the work gets done and its result is thrown away. With the new code the two threads and the calling thread share the 20 items, and the function returns normally.

For the second problem, take a `count` of 5000, a `threshold` of 4096 and a `batch` of 256, with `work(300)` throwing `std::bad_alloc` on a pool thread. That thread holds items 256 to 511. Today the program terminates at that point. Under the new code items 256 to 299 are done, the exception is stored, the other threads finish the batch each of them has in hand, and `ForEachIndex` then throws the stored `std::bad_alloc` on the calling thread.

I put the shared state into a small class, `SharedItems`, which holds the next index, a failure flag and a `std::exception_ptr`. Its `Run` is the old `worker` loop with a check of the flag before each batch and a catch-all around it. I mark `Run` as `noexcept` because it never lets an exception out, on a pool thread or on the calling one. Only the thread whose `failed_.exchange(true)` returns false stores its exception, so there is a single writer even when several threads fail together. `RethrowFailure` reads the pointer after the pool has been joined, and the join makes that read safe without a mutex.

Wrapping each use of `ForEachIndex` in its own try block would be an alternative, but every `work` would then need its own way to report a failure, and the refused thread would still be unsolved. `std::async` would carry exceptions through its futures, yet it also throws `std::system_error` when it cannot launch a thread under the async policy, and it would not stop the remaining batches by itself. Keeping the present structure and making its loop robust changes the least.

The lifetimes need some care. `items` has to outlive every pool thread, so I declare it before the pool and give the pool its own block, whose end joins the threads. Only the starting loop sits in the try block that catches `std::system_error`, because an exception from the work must not be mistaken for a refused thread. Any other exception while starting, such as `std::bad_alloc`, still propagates, and the pool is joined on the way out. In that case the started threads go on through the remaining items first, as they do now. Reserving the vector up front means that it does not have to grow while threads are already running.

`Read` needs one change of its own. It resets the counters and clears `entries` at the start, but it counts the found records before it calls `SortedOrder` and `Build`. If either of those throws, the node is left with nonzero counters and an empty list. Now that exceptions from the threads reach the caller, the state of the node after a failure matters more. I therefore count after `entries` has been assigned, so that nothing after the reset touches the counters until the list is in place.

Counting over `entries` must give the same totals as counting over `found` with the `e.found` test. `Build` is declared to return the list of the found records in the given order, each position once, so the test becomes unnecessary. Addition does not depend on the order, so the sorted sequence makes no difference to the sums. The path is still set before the reading starts, so after a failure the node carries the new path, no entries and zero counters.

For callers, a successful read gives the same entries, order and counters as before. The visible difference is that `Read` can now throw where the program used to terminate, and that it succeeds where a refused thread used to make it fail. The directory tree calls `Read` on its nodes in several places, and whether it handles an exception there sensibly still has to be checked. The maximum of eight threads stays as it is; I only give the number a name, `kMaxThreads`.

A test through `Read` should create a directory with more than 16 subdirectories and check that the counters agree with the entries, since this covers both the threaded path and the moved counting. The failure paths are harder to reach from outside. A test could lower the process's thread limit before reading and expect a complete listing, and a replaced allocation function that fails on a pool thread could pin down the exception and the empty node. Both probably belong in a separate test process, because they affect everything else that runs beside them.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace virlo {
 
@@ -17,29 +20,76 @@
 // Below this many items the threads cost more than they save.
 constexpr size_t kParallelSummaries = 16;
 constexpr size_t kParallelStats = 4096;
+// How many threads share the items of one call at most, the calling thread included.
+constexpr size_t kMaxThreads = 8;
+
+// The items of one ForEachIndex call, dealt out in batches to the threads that work on them. Once a
+// call of the work has thrown, no further batch is worked on.
+class SharedItems {
+public:
+    SharedItems(size_t count, size_t batch) : count_(count), batch_(batch) {}
+
+    // Works on batch after batch until none is left or a call has thrown. Safe on several threads
+    // at once; what a call throws is kept for RethrowFailure.
+    template <typename Work>
+    void Run(Work& work) noexcept
+    {
+        try {
+            while (!failed_) {
+                const size_t start = next_.fetch_add(batch_);
+                if (start >= count_)
+                    return;
+                for (size_t i = start; i < std::min(start + batch_, count_); ++i)
+                    work(i);
+            }
+        } catch (...) {
+            if (!failed_.exchange(true))
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one. Only for when every Run has returned.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    size_t count_;
+    size_t batch_;
+    std::atomic<size_t> next_ {0};
+    std::atomic<bool> failed_ {false};
+    std::exception_ptr failure_;
+};
 
 // Calls work(i) for every i below `count`: on several threads when there are at least `threshold`
 // of them, each thread taking the next batch of items not yet taken. The calls must touch distinct
-// things.
+// things. Threads that cannot be started are done without. When a call throws, the exception is
+// thrown from here, after every thread has finished the batch it is on.
 template <typename Work>
 void ForEachIndex(size_t count, size_t threshold, size_t batch, Work&& work)
 {
-    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
+    const size_t threads =
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
     if (count < threshold || threads < 2) {
         for (size_t i = 0; i < count; ++i)
             work(i);
         return;
     }
-    std::atomic<size_t> next {0};
-    auto worker = [&] {
-        for (size_t start = next.fetch_add(batch); start < count; start = next.fetch_add(batch))
-            for (size_t i = start; i < std::min(start + batch, count); ++i)
-                work(i);
-    };
-    std::vector<std::jthread> pool;
-    for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
-    worker();
+    SharedItems items(count, batch);
+    {
+        std::vector<std::jthread> pool;
+        pool.reserve(threads - 1);
+        try {
+            for (size_t t = 1; t < threads; ++t)
+                pool.emplace_back([&] { items.Run(work); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones that started and this one do all the work.
+        }
+        items.Run(work);
+    } // joins the pool
+    items.RethrowFailure();
 }
 
 } // namespace
@@ -83,6 +133,8 @@
 {
     ResetCounters();
     entries.clear();
+    // From here the node stays empty until the list is complete, so an exception on the way leaves
+    // no entries and zero counters.
     path = newPath;
 
     std::optional<DirectoryNames> names = DirectoryNames::Read(path, dots);
@@ -101,10 +153,10 @@
         subdirs[i]->ReadSummary(ChildPath(path, subdirs[i]->Name()));
     });
 
-    for (const FileEntry& e : found)
-        if (e.found)
-            Count(e, +1);
     entries = builder.Build(SortedOrder(found, fileSortOrder));
+    // The list holds the found records only; they are counted once nothing can fail any more.
+    for (const FileEntry& e : entries)
+        Count(e, +1);
 }
 
 } // namespace virlo
